Several checks on the thermal printer window pass even when the behaviour they describe is broken. The empty-text case for the rows box never empties the box. The "other bits untouched" check still passes if one of its two bits is lost. Cleared or kept paper is judged by PaperY alone, and Esc in the rows box is tried at the default count. Ctrl+PageDown is expected at the same 0 as Ctrl+PageUp. Make these checks fail when the behaviour is wrong, and cover steps that overshoot the scroll bar's ends. The window itself must not change.

The clearest fault is the last rows case, an empty string that is expected to give 128. TypeRows clicks the box, which selects the whole count, and then calls QTest::keyClicks with the text. With empty text no key is sent, so the selected count stays where it is, and Return enters it again. The case before it is "-5", which leaves 128 in the box. The run therefore enters "128" and gets 128 back, and an empty box is never tried.

The comment above the cases makes this worse, because it says that empty text gives 128. The declaration of RowCountFromText says something else: a number is taken, anything that is not a number keeps the current count, and 0 or a negative number gives 128. Empty text is not a number, so it should keep the current count. The present case cannot show the difference, because the current count and the default are both 128 at that point.

I fix this in TypeRows. When the text is empty, it presses Delete on the selected count and checks that the box is empty before it sends the final key. For any other text it still types over the selection, so the other cases run as before. Calling clear() on the edit would be shorter, but it skips the keyboard, and these tests work through the controls as a user does.

The case list then needs a current count that is not the default. After "-5" I enter "128" again, which keeps what the old last case really exercised, namely entering a count that is already set. Then "48" sets 48, and the empty text must leave 48. If empty text fell back to the default, the result would be 128 and the case would fail, whereas the old case would pass.

The Esc part after the loop has the same weakness. It types "7", presses Esc and expects 128, which is both the count in force and the default. A handler that reset the box and the paper to the default would satisfy both count checks. Because the loop now ends at 48, Esc has to bring back 48, and a reset to 128 is caught. The two printed lines still fit easily, since 48 rows of 16 pixels make a paper 768 pixels high.

The second fault is in the mode button test. It sets PrintKey and LowerCase beforehand and, after each click, asks Status.Has(PrintKey | LowerCase). Has returns true when any bit of its mask is set, not when all of them are. The message says "other bits untouched", but the check passes as long as one of the two bits survives.

Take the first step, the click on Norm. The status starts at AfterReset, 0x0060, and the two extra bits make it 0x0261, so the correct word after the click is 0x2261. If the click lost LowerCase, the word would be 0x2260. The mode bits would still match, and Has would still find PrintKey and return true. Comparing the whole word with AfterReset, PrintKey, LowerCase and the step's modes fails on 0x2260.

Two separate Has calls would also cover both bits, but they would say nothing about the AfterReset bits or about a bit that a click sets by mistake. The whole-word comparison covers all of these in one line. I keep the existing comparison of Modes(), because its failure message points straight at the mode bits when those are what went wrong.

The third weakness concerns the paper. The rows test says that the paper is cleared, but it reads only PaperY and the heights. PaperY is the row where the next line goes, so it can be 0 while the old dots are still in the image. The renderer's paper is 8-bit grey and white where nothing is printed, so I compare it with a white image of the same size and format. That comparison belongs in a small fixture helper, because more than one test needs it.

A check for white means little if the paper was white to begin with. So before each count is entered, the test first asserts that the three printed lines left dots on the paper. This is an ASSERT, because the rest of the case proves nothing about clearing without those dots.

The reverse claim, that Esc keeps the paper, is checked in two tests, and both read only PaperY. I take a copy of the paper before Esc and compare the image afterwards, as well as PaperY. It has to be a real copy: Paper() is a view that is valid only until the next change, so holding a reference would compare the paper with itself. In the test where Esc hides the window, I also assert that the paper is not white before the key.

The fourth weakness is in the scroll keys. With PaperY at 480, Ctrl+PageDown and Ctrl+End aim for 480 + 4 - 497, which is -13 and is clamped to 0. Ctrl+PageUp and Ctrl+Home also go to 0. If Ctrl+PageDown were wired to the top of the paper, its case would still pass. Ctrl+End alone is tried again with the print row further down, and only from position 0.

After sixty more lines PaperY is 1440, and the same formula gives 947, well away from 0. I run Ctrl+End and Ctrl+PageDown there, each from 0, where the row is below the view, and from 1000, where the row is already inside it. Both must land on 947. Ctrl+Home and Ctrl+PageUp run from 1000 and must still reach 0, so the two pairs are now told apart. I leave out a start below the print row, because the present cases give no example of that direction. The overshoot cases go into the first table: PageDown from max - 100, Up from 8 and Down from max - 8 must stop at the end, as PageUp from 100 already does.

None of this needs a change in the window, and each new expectation follows from the documented behaviour or from a case that already holds. The one I would watch on the first run is the emptied rows box, because it has never been exercised and I rely on what RowCountFromText promises. If it gave 128, the declaration and the code would disagree, and the old case could not have shown that. The remaining cases keep their inputs and expected values, apart from the Esc check, whose expected count moves from 128 to 48.

@@ -72,13 +72,27 @@
     HeliosStatusWord status;
     for (int i = 0; i < count; ++i) Form->PrintLine(TextLine("LINE"), status);
   }
-  // The click must select the whole count so the typed text replaces it. The final key, Return by
-  // default, ends the edit.
+  // True when there is no dot anywhere on the paper. PaperY alone does not tell: it can be 0 while
+  // old dots are still in the image.
+  bool PaperIsWhite() {
+    const QImage& paper = Form->Renderer().Paper();
+    QImage white(paper.size(), paper.format());
+    white.fill(Qt::white);
+    return paper == white;
+  }
+  // The click must select the whole count so the typed text replaces it. Typing nothing would leave
+  // the old count in the box, so for empty text the selected count is deleted instead. The final
+  // key, Return by default, ends the edit.
   void TypeRows(const QString& text, int key = Qt::Key_Return) {
     QLineEdit* edit = Panel().RowsEdit;
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_EQ(edit->selectedText(), edit->text()) << "a click selects the whole count";
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty()) {
+      QTest::keyClick(edit, Qt::Key_Delete);
+      EXPECT_TRUE(edit->text().isEmpty()) << "the box is really empty";
+    } else {
+      QTest::keyClicks(edit, text);
+    }
     QTest::keyClick(edit, static_cast<Qt::Key>(key));
   }
   // Keeps only the two mode bits, so the other status bits do not affect the comparisons.
@@ -152,7 +166,10 @@
     if (Panel().NormButton->isChecked()) down += "N";
     if (Panel().TraceButton->isChecked()) down += "T";
     EXPECT_EQ(down, step.Down);
-    EXPECT_TRUE(State.Status.Has(PrintKey | LowerCase)) << "other bits untouched";
+    // The whole word is compared because Has() is already true when one bit of its mask is set, so
+    // it would miss the loss of the other.
+    EXPECT_EQ(State.Status.Load(), AfterReset | PrintKey | LowerCase | step.Modes)
+        << "other bits untouched";
   }
 }
 
@@ -197,31 +214,37 @@
     int Rows;
   };
   // The cases run in order: "many" keeps the 32 set just before it, " 16 " is read with its spaces
-  // trimmed, and 0, -5 and empty text give 128.
-  const Case cases[] = {{"64", 64}, {"0", 128}, {"32", 32}, {"many", 32},
-                        {" 16 ", 16}, {"-5", 128}, {"", 128}};
+  // trimmed, and 0 and -5 give 128. "128" then enters the count that is already set. An emptied box
+  // holds no number, so it keeps the current count: 48, which differs from the default.
+  const Case cases[] = {{"64", 64}, {"0", 128}, {"32", 32}, {"many", 32}, {" 16 ", 16},
+                        {"-5", 128}, {"128", 128}, {"48", 48}, {"", 48}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
     // Three lines are printed before each case, so every case can check that the paper is cleared,
     // including when the count does not change.
     PrintLines(3);
+    ASSERT_FALSE(PaperIsWhite()) << "there must be dots to clear";
     Form->setFocus();
     TypeRows(c.Typed);
     EXPECT_EQ(Form->Rows(), c.Rows);
     EXPECT_EQ(Form->Renderer().Paper().height(), c.Rows * 16);
     EXPECT_EQ(Form->PrinterPaper()->height(), c.Rows * 16);
     EXPECT_EQ(Form->PaperY(), 0) << "cleared, also when the count stays";
+    EXPECT_TRUE(PaperIsWhite()) << "no old dot stays on the paper";
     EXPECT_EQ(Panel().RowsEdit->text(), QString::number(c.Rows));
     EXPECT_FALSE(Panel().RowsEdit->hasFocus());
   }
-  // Esc puts the count back without applying what was typed.
+  // Esc puts the count back without applying what was typed. The count is 48 here, so a fall back
+  // to the default of 128 would be noticed.
   PrintLines(2);
+  const QImage printed = Form->Renderer().Paper().copy();
   // Esc comes after typing "7", with two printed lines (PaperY 32) that must survive.
   TypeRows("7", Qt::Key_Escape);
-  EXPECT_EQ(Form->Rows(), 128);
-  EXPECT_EQ(Panel().RowsEdit->text(), "128");
+  EXPECT_EQ(Form->Rows(), 48);
+  EXPECT_EQ(Panel().RowsEdit->text(), "48");
   EXPECT_FALSE(Panel().RowsEdit->hasFocus());
   EXPECT_EQ(Form->PaperY(), 32) << "the paper stays";
+  EXPECT_EQ(Form->Renderer().Paper(), printed) << "and so do its dots";
   EXPECT_TRUE(Form->isVisible()) << "Esc in the box does not close the window";
 }
 
@@ -254,6 +277,9 @@
       {300, Qt::Key_Up, {}, 284},              {300, Qt::Key_Up, Qt::ControlModifier, 284},
       {300, Qt::Key_Down, {}, 316},            {300, Qt::Key_Down, Qt::ControlModifier, 316},
       {300, Qt::Key_Left, {}, 300},
+      // A step that would pass an end of the bar stops at that end.
+      {max - 100, Qt::Key_PageDown, {}, max},
+      {8, Qt::Key_Up, {}, 0},                  {max - 8, Qt::Key_Down, {}, max},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QKeySequence(c.Key | c.Mods).toString().toStdString());
@@ -261,11 +287,28 @@
     QTest::keyClick(Form.get(), c.Key, c.Mods);
     EXPECT_EQ(Bar()->value(), c.Expected);
   }
-  // With the print row further down, Ctrl+End brings it to the bottom of the view.
+  // With the print row further down, Ctrl+End and Ctrl+PageDown bring it to the bottom of the view,
+  // while Ctrl+Home and Ctrl+PageUp still go to 0. At PaperY 480 all four end at 0, so only this
+  // part tells the two pairs apart.
   PrintLines(60);
-  Bar()->setValue(0);
-  QTest::keyClick(Form.get(), Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(Bar()->value(), Form->PaperY() + 4 - 497);
+  ASSERT_EQ(Form->PaperY(), 1440);
+  const int rowAtBottom = Form->PaperY() + 4 - 497;  // 947
+  // Seen from 0 the print row is below the view; seen from 1000 it is already inside it.
+  const Case furtherDown[] = {
+      {0, Qt::Key_End, Qt::ControlModifier, rowAtBottom},
+      {1000, Qt::Key_End, Qt::ControlModifier, rowAtBottom},
+      {0, Qt::Key_PageDown, Qt::ControlModifier, rowAtBottom},
+      {1000, Qt::Key_PageDown, Qt::ControlModifier, rowAtBottom},
+      {1000, Qt::Key_Home, Qt::ControlModifier, 0},
+      {1000, Qt::Key_PageUp, Qt::ControlModifier, 0},
+  };
+  for (const Case& c : furtherDown) {
+    SCOPED_TRACE(QKeySequence(c.Key | c.Mods).toString().toStdString());
+    SCOPED_TRACE(c.Start);
+    Bar()->setValue(c.Start);
+    QTest::keyClick(Form.get(), c.Key, c.Mods);
+    EXPECT_EQ(Bar()->value(), c.Expected);
+  }
   // Not while the rows box has the focus.
   QTest::mouseClick(Panel().RowsEdit, Qt::LeftButton);
   Bar()->setValue(300);
@@ -277,10 +320,14 @@
 TEST_F(PrinterWindow, EscHidesTheWindowAndKeepsThePaper) {
   PrintLines(2);
   Form->setFocus();
-  // Esc hides the window but keeps the paper: PaperY stays at 32 after two lines.
+  ASSERT_FALSE(PaperIsWhite()) << "there must be dots to keep";
+  const QImage printed = Form->Renderer().Paper().copy();
+  // Esc hides the window but keeps the paper: PaperY stays at 32 after two lines, and the image
+  // keeps its dots.
   QTest::keyClick(Form.get(), Qt::Key_Escape);
   EXPECT_FALSE(Form->isVisible());
   EXPECT_EQ(Form->PaperY(), 32);
+  EXPECT_EQ(Form->Renderer().Paper(), printed);
 }
 
 // The paper as saved, read back.
